In the surface spline drawing tests, the control points and their faces are written into two parallel lists by hand, once in the shared fixture and again inside the regenerating-form test. A point can be added there without its face, and it is hard to see which face belongs to which point. State each point together with its face, keeping the splines under test the same.

InFaceZero and the regenerating-form test build their splines in the same way. Each declares a cvector of Pnt3 and a cvector of int, pushes to both in step, and passes them to the C3DSpline constructor with layer 0 and close set to false. InFaceZero uses a loop because its three points share face 0. The test spells out six push_back calls because its points lie on different faces. The reader has to pair those calls up to learn that only the first point is on face 0, and nothing ties a point to its face except the order of the statements.

I want one helper in the anonymous namespace that takes a list of point and face pairs, fills the two cvectors and constructs the spline. I call it OpenSpline because it always passes false for close, and both places want an open spline. Extending InFaceZero with a faces parameter would be smaller, but its name promises face 0, and two parallel arguments would keep the weakness. A std::initializer_list of std::pair lets the call read as a table and needs no new type. I include <initializer_list> and <utility> directly so that the file does not depend on gtest bringing them in.

For the regenerating-form test, the present lines give the points (1, 0.5, 0), (3, 3.6, 0) and (0.5, 3.5, 0) with the faces 0, 1 and 1. The call to OpenSpline lists the same three pairs in the same order, so the constructor receives equal lists. InFaceZero likewise still yields (1, 0.2, 0), (2, 0.6, 0) and (3.5, 1, 0), each with face 0. The push_back sequence on each cvector is also unchanged, so even the capacities grow as before. The difference appears when somebody adds a fourth point and forgets its face. Today that compiles and hands the constructor four points and three faces. With pairs, an entry that has a point but no face does not compile.

Returning the spline by value deserves a thought, because the C3DSpline copy constructor leaves the sampled path and the working lists empty. InFaceZero already returns by value, and the helper returns the constructor expression directly. The headers rely on C++17, where such a return constructs the caller's object in place, so no copy is made on the way through OpenSpline and InFaceZero. Even a copy would do no harm at that point, since the tests only sample or draw after construction.

No new test is needed, because the helper is exercised by the tests that use it. What must hold is that their expectations stay exactly as they are, since the inputs are identical. A case that needs lists out of step should still damage the spline explicitly after building it, which remains possible because m_CtrlFaces is a public field.

@@ -1,6 +1,9 @@
 // Surface spline drawing on a real offscreen context: what is sent down the pipeline (feedback mode)
 // and, where colour matters, the pixels.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/draw/tests/GLTestScene.h"
 #include "core/lines/C3DSpline.h"
@@ -18,14 +21,19 @@
     return meshfix::Build(s);
 }
 
-C3DSpline InFaceZero() {
+// An open spline on layer 0 through the given control points, each paired with the face it lies on.
+C3DSpline OpenSpline(std::initializer_list<std::pair<Pnt3, int>> ctrlPts) {
     cvector<Pnt3> pts;
     cvector<int> faces;
-    for (const Pnt3& p : {Pnt3(1, 0.2, 0), Pnt3(2, 0.6, 0), Pnt3(3.5, 1, 0)}) {
-        pts.push_back(p);
-        faces.push_back(0);
+    for (const auto& c : ctrlPts) {
+        pts.push_back(c.first);
+        faces.push_back(c.second);
     }
     return C3DSpline(pts, faces, 0, false);
+}
+
+C3DSpline InFaceZero() {
+    return OpenSpline({{Pnt3(1, 0.2, 0), 0}, {Pnt3(2, 0.6, 0), 0}, {Pnt3(3.5, 1, 0), 0}});
 }
 
 }  // namespace
@@ -61,15 +69,7 @@
     REQUIRE_SCENE(scene);
     qorb::ZBaseMesh m = Square();
     const Pnt3 eye(0, 0, 1);
-    cvector<Pnt3> pts;
-    cvector<int> faces;
-    pts.push_back(Pnt3(1, 0.5, 0));
-    faces.push_back(0);
-    pts.push_back(Pnt3(3, 3.6, 0));
-    faces.push_back(1);
-    pts.push_back(Pnt3(0.5, 3.5, 0));
-    faces.push_back(1);
-    C3DSpline s(pts, faces, 0, false);
+    C3DSpline s = OpenSpline({{Pnt3(1, 0.5, 0), 0}, {Pnt3(3, 3.6, 0), 1}, {Pnt3(0.5, 3.5, 0), 1}});
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     gltest::Primitives p = gltest::Record([&] { EXPECT_TRUE(s.Draw(m, eye, true, false, 0, 0.1f)); });
